Setters for the metering advisor answers, the cabinet assessment and the single-line settings put a null into the record as it stands. A cleared control therefore has no way back to the default: in the single-line settings a stored null even wins over the default when the record is read again. Passing null for one key of these three records should restore that key's default, or drop the key when it has none. Clearing an advisor question that was never answered should count as no change, so that a metering approval is not withdrawn for nothing. Values other than null keep working as they do today.

The three setters for the sub-records share one pattern. answerMeteringQuestion, setCabinetAssessmentField and setSingleLineField each read their sub-record over its defaults, assign the given value to one key, and put the result into a copy of the stored plan. The assignment is a bare `answers[key] = value`, `assessment[key] = value` or `settings[key] = value`, so a null goes in like any other value. Nothing at this point treats null as "this control has been cleared".

That matters most for the single-line settings. readSingleLineSettings lets stored keys win over the defaults, and its declaration says that this includes null ones. Once a null is in the record, the default underneath stays hidden on every later read, and a caller can only get it back by knowing the default and writing it out. For the other two records I still have to check whether their validators accept a null or refuse it. Neither outcome gives the caller the default back, so the gap is the same.

The advisor has a second effect. answerMeteringQuestion compares the answers before and after, and its comment explains that both sides carry the defaults, so that answering "unknown" to a question never answered keeps the approval. A null escapes that reasoning. Suppose gridCharging was never answered and meteringApproved is true. With a null, `before` holds "unknown" and `answers` holds null, jsonEquals is false, and meteringApproved becomes false in the record, although the user has stated nothing new. Once null is turned into the default, both sides hold "unknown", the comparison is true and the approval stays. If the stored answer is "yes", the same call gives "unknown", the two sides differ, and the approval is rightly withdrawn.

The defaults should come from the same readers that the setters already call. Each reader takes a project and lays the stored keys over its defaults, so a project without a plan, which is simply an empty object, yields the defaults alone. The setters already have to work before any plan is stored, so the readers probably cope with that input today. defaultAssessmentRecord would serve for the cabinet, but the included headers declare no counterpart for the advisor answers or the single-line settings. Spelling those defaults out here would create a second list that could drift from the first. One small helper, setOrResetKey, which receives the reader as a function pointer, therefore covers all three cases with one rule, and it builds the defaults only when a null actually arrives.

Two details of the helper need care. It has to ask whether the defaults contain the key, not whether they hold a non-null value there, because a default may itself be null, and then null is the right thing to store. A key without any default is erased from the record. Keeping it as null would leave an entry that means nothing, and erasing a key that is not there does no harm. For the advisor this also means that a null for an unknown key that was never stored leaves the answers equal, so the approval is kept in that case too.

I leave setElectricalDesignField as it is. At the top level of the plan null already has a meaning: storeElectricalDesign is declared to take a missing or null `enabled` as true, while a new plan is by default not selected. Resetting a null to the default there would turn a plan that counts as included into one that is not. The validators of the backup, studies, advisor and cabinet sub-records also accept a null as a missing record. The three sub-record setters have no such convention in the lines I am changing.

Everything that is not null takes the same assignment as before, so the cabinet assessment editor and the existing tests, which pass texts such as "yes" or an empty reviewer, get the same record. An empty text is still stored as an empty text and does not count as cleared. The finished record still goes through storeElectricalDesign, so a restored default is validated and written like any other value, and a cleared control raises the revision like any other stored record.

The comments have to follow. The opening comment of the file should say what null means for a sub-record, and the comment on the approval comparison should mention clearing next to answering "unknown". A short remark in setSingleLineField is also worthwhile, because the rule that stored nulls win is what makes the reset necessary there.

Tests should pin down the advisor in both directions: clearing a never answered gridCharging with meteringApproved true keeps the approval, and clearing a stored "yes" gives "unknown" and withdraws it. For the single-line settings and the cabinet assessment, a test should write a value that differs from the default, pass null for the same key, and compare the record with what the reader returns for an empty project. The other keys of the record should be compared as well, since only the named one may move.

@@ -3,6 +3,8 @@
  * takes a private copy of the stored record, changes one part of it and hands it to
  * storeElectricalDesign, which validates it, writes it and then counts the revision. Edits to the
  * metering inputs or the advisor answers also withdraw an approval given for the earlier values.
+ * Null for one key of the advisor answers, the cabinet assessment or the single-line settings
+ * puts that key back to its default.
  */
 #include "electrician_plan/electrical_design_writes.hpp"
 
@@ -13,6 +15,35 @@
 #include "electrician_plan/single_line_settings.hpp"
 
 namespace vantero {
+
+namespace {
+
+// A reader of one sub-record of the plan: the stored keys laid over the defaults.
+using SubRecordReader = Json (*)(const Json& project);
+
+// The defaults alone: what the reader returns for a project that holds no plan. Asking the reader
+// keeps this file free of a second list of defaults.
+Json defaultsOf(SubRecordReader read) {
+    return read(Json::object());
+}
+
+// Sets one key of a sub-record that was read with the given reader. Null stands for a cleared
+// control: the key takes its default again, and a key without a default leaves the record.
+void setOrResetKey(Json& record, const std::string& key, const Json& value, SubRecordReader read) {
+    if (!value.is_null()) {
+        record[key] = value;
+        return;
+    }
+    const Json defaults = defaultsOf(read);
+    // A default may itself be null, so the question is whether the key exists.
+    if (defaults.contains(key)) {
+        record[key] = defaults.at(key);
+    } else {
+        record.erase(key);
+    }
+}
+
+}  // namespace
 
 ElectricalDesignWrites::ElectricalDesignWrites(ProjectSource project, FieldWriter setProjectField)
     : project_(std::move(project)), setProjectField_(std::move(setProjectField)) {}
@@ -48,10 +79,11 @@
 
 void ElectricalDesignWrites::answerMeteringQuestion(const std::string& key, const Json& value) {
     // Both sides carry the defaults, so answering "unknown" to a question never answered counts as
-    // no change and keeps the approval.
+    // no change and keeps the approval. Clearing such a question with null counts as no change too,
+    // because the default is back in place before the two sides are compared.
     const Json before = readMeteringAdvisorAnswers(project_());
     Json answers = before;
-    answers[key] = value;
+    setOrResetKey(answers, key, value, readMeteringAdvisorAnswers);
     Json record = storedRecord();
     if (!jsonEquals(before, answers)) record["meteringApproved"] = false;
     record["meteringAdvisor"] = std::move(answers);
@@ -64,7 +96,7 @@
 
 void ElectricalDesignWrites::setCabinetAssessmentField(const std::string& key, const Json& value) {
     Json assessment = readCabinetAssessment(project_());
-    assessment[key] = value;
+    setOrResetKey(assessment, key, value, readCabinetAssessment);
     Json record = storedRecord();
     record["cabinetAssessment"] = std::move(assessment);
     storeElectricalDesign(std::move(record));
@@ -72,7 +104,9 @@
 
 void ElectricalDesignWrites::setSingleLineField(const std::string& key, const Json& value) {
     Json settings = readSingleLineSettings(project_());
-    settings[key] = value;
+    // The reader lets stored keys win, null ones included, so a null stored here would go on
+    // hiding the default.
+    setOrResetKey(settings, key, value, readSingleLineSettings);
     Json record = storedRecord();
     record["singleLine"] = std::move(settings);
     storeElectricalDesign(std::move(record));
